The player benchmark reports only an average: two minutes of audio divided by the CPU time of the whole render. The audio output needs its blocks one at a time, so a block that is far more expensive than its neighbours can cause a dropout while the average barely moves. Besides the existing figures, report for both modules how much of its own play time the slowest block takes, as a percentage, and say on stderr where in the audio that block lies. The existing result lines must keep their names, meaning and order.

RealTimeFactor takes the best of three RenderSeconds results for two minutes of audio and divides the rendered audio time by it. That is a throughput figure, and main prints it once for the song and once for the busy module. It answers how many players one core could run on average. It does not answer whether each block is ready in time, which is what matters to an audio output that plays the block just mixed while it waits for the next one.

The two questions diverge when the cost is uneven, and in a tracker player it probably is. A block in which a row starts many notes has more work than a block that only continues the voices already playing. The player's header describes the block mixing as shared by the live output and the offline renderer, so timing single RenderBlock calls here measures the work the output has to finish within a block.

A worked example shows how much the average hides. Suppose a block is 441 frames, or 10 ms, so that 120 seconds hold 12,000 blocks. If every block costs 0.05 ms, the render takes 0.6 s and the present code prints 200.0 x. If one of those blocks costs 4 ms instead, the render takes about 0.604 s and the present code prints 198.7 x, which looks like noise. The new percentage is 0.50 in the first case and 40.00 in the second, so the expensive block cannot be missed.

The obvious way to get this is to read the clock after each block inside the existing timed render. I prefer not to, because thousands of extra clock reads would then be part of realtime_x, and that figure would shift for a reason unrelated to the player. Separate passes leave the measurement behind the two existing lines as it is. The price is three more renders per module, which roughly doubles the time spent after the registered benchmarks have run. That seems acceptable for a benchmark program.

A maximum is much more sensitive to disturbance than a sum, so taking the slowest block of a single pass would mostly report whatever else the machine was doing. The passes render the same blocks from the song's start, provided StartOfflineRender fully resets the song, as the existing three renders already assume. I can therefore keep the lowest time for each block index over three passes and take the maximum only afterwards. A block that costs 0.05, 3.0 and 0.06 ms in the three passes counts as 0.05 ms, while a block that costs about 4 ms in every pass stays at about 4 ms. Taking the maximum of each pass and then the lowest of those three would be weaker, because it needs one pass with no disturbance in any block.

TimeBlocks reads the clock once per block and uses each reading as both the end of one block and the start of the next. Each entry therefore includes one clock read, which slightly overstates a very cheap block but matters little for the slowest one. The vector starts at 1e30, the same starting value that the existing best-of-three uses, so the first pass always replaces it. The vector is not empty for two minutes of audio at any sensible block size, so dereferencing the result of max_element is safe.

The percentage needs the play time of a block, which is blockFrames / 44100.0. The block count is currently computed inside the renderedSeconds expression, so I give it a name and pass it on. The integer product and the division stay the same, and renderedSeconds keeps its value. The position on stderr is the block's index times its play time. It is worth printing because a bad percentage is hard to act on without knowing which part of the module causes it.

The song now has to live until the extra passes are over, so FreeSong moves below them. The count of playing voices is still taken straight after the throughput renders, and its message still comes first. The function now returns two values, so it returns a small struct and is renamed to match. A module that does not load yields a zero realTimeFactor, and main still returns 1 in that case without printing any result line.

On stdout the two existing lines keep their text and order, and the two percentages follow them in the same "bench name value unit" shape. Lower is better for the percentages, whereas higher is better for the factors. Any script that collects these lines and assumes one direction has to be checked for that. The percentage covers warm caches and this thread's CPU time, so it is a lower bound on what a live output experiences, not a guarantee against dropouts.

Exact timings cannot be asserted in a test. A check can pin down that a successful run prints four result lines with the factors first, that the percentages are positive, and that the reported position lies from 0 up to but not including 120 seconds. A slowest block can also never be cheaper than the average block of the same passes, so a percentage well below 100 divided by the matching factor would point to a mistake in the calculation.

@@ -1,5 +1,6 @@
 // Speed of the player: renders a 12-channel module with every channel playing through the same block
-// mixing as the audio output, and reports it as a multiple of real time on one core.
+// mixing as the audio output, and reports it as a multiple of real time on one core, and how much of its
+// own play time the slowest block takes.
 #include "bench/busy_module.h"
 #include "music/player.h"
 #include "music/song_data.h"
@@ -59,33 +60,72 @@
 }
 BENCHMARK(BM_RenderBlock);
 
-// Best of three renders of two minutes from the start, as a multiple of real time; 0 if it does not load.
-static double RealTimeFactor(bool busy) {
+// Renders one block per entry of best from the song's start, and lowers each entry to the CPU time its
+// block took in seconds where that is less.
+static void TimeBlocks(Song* song, std::vector<double>& best) {
+    StartOfflineRender(song, 44100);
+    std::vector<short> pcm((size_t)BlockFramesForRate(44100) * 2);
+    double start = ThreadSeconds();
+    for (double& seconds : best) {
+        RenderBlock(song, pcm.data());
+        double end = ThreadSeconds();
+        seconds = std::min(seconds, end - start);
+        start = end;
+    }
+    benchmark::DoNotOptimize(pcm.data());
+}
+
+// The CPU time of the slowest of the song's first blocks, as a percentage of the time a block plays. Each
+// block counts with its best of three renders, so that a disturbance in one render does not pass for a
+// slow block.
+static double WorstBlockPercent(Song* song, int blocks, const char* name) {
+    std::vector<double> blockSeconds((size_t)blocks, 1e30);
+    for (int run = 0; run < 3; run++) TimeBlocks(song, blockSeconds);
+    auto worst = std::max_element(blockSeconds.begin(), blockSeconds.end());
+    double playSeconds = BlockFramesForRate(44100) / 44100.0;
+    fprintf(stderr, "bench_player: %s, slowest block %.2f s into the audio\n", name,
+            (double)(worst - blockSeconds.begin()) * playSeconds);
+    return 100.0 * *worst / playSeconds;
+}
+
+struct PlayerSpeed {
+    double realTimeFactor = 0.0;    // best of three renders, as a multiple of real time; 0 if it does not load
+    double worstBlockPercent = 0.0; // see WorstBlockPercent
+};
+
+// Measures the player over the first two minutes of the module.
+static PlayerSpeed MeasureSpeed(bool busy) {
     const char* name;
     Song* song = LoadBenchSong(&name, busy);
     if (!song) {
         fprintf(stderr, "bench_player: the %s does not load: %s\n", name, songLoadError);
-        return 0.0;
+        return PlayerSpeed();
     }
     const double audioSeconds = 120.0;
     int blockFrames = BlockFramesForRate(44100);
-    double renderedSeconds = (int)(audioSeconds * 44100 / blockFrames) * blockFrames / 44100.0;
+    int blocks = (int)(audioSeconds * 44100 / blockFrames);
+    double renderedSeconds = blocks * blockFrames / 44100.0;
     double best = 1e30;
     for (int run = 0; run < 3; run++) best = std::min(best, RenderSeconds(song, audioSeconds));
     int playing = 0;
     for (const Voice& voice : voices) playing += voice.sample != nullptr;
+    fprintf(stderr, "bench_player: %s, %d voices playing at the end\n", name, playing);
+    PlayerSpeed speed;
+    speed.realTimeFactor = renderedSeconds / best;
+    speed.worstBlockPercent = WorstBlockPercent(song, blocks, name);
     FreeSong(song);
-    fprintf(stderr, "bench_player: %s, %d voices playing at the end\n", name, playing);
-    return renderedSeconds / best;
+    return speed;
 }
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    double song = RealTimeFactor(false);
-    double busy = RealTimeFactor(true);
-    if (song <= 0.0 || busy <= 0.0) return 1;
-    printf("bench player.realtime_x %.1f x\n", song);
-    printf("bench player.busy_realtime_x %.1f x\n", busy);
+    PlayerSpeed song = MeasureSpeed(false);
+    PlayerSpeed busy = MeasureSpeed(true);
+    if (song.realTimeFactor <= 0.0 || busy.realTimeFactor <= 0.0) return 1;
+    printf("bench player.realtime_x %.1f x\n", song.realTimeFactor);
+    printf("bench player.busy_realtime_x %.1f x\n", busy.realTimeFactor);
+    printf("bench player.worst_block_pct %.2f %%\n", song.worstBlockPercent);
+    printf("bench player.busy_worst_block_pct %.2f %%\n", busy.worstBlockPercent);
     return 0;
 }
